Several tests of the settings repeat the same preparation in full. They spell out the path of "Config.ini" in the save folder, write a few lines there and have the rules load them. Two of them end with the same block that puts the detail factors, group volumes and listener gain back to 1. The range checks for sensitivity also copy the loop used for volumes and view distance, and the cloud shadow checks are written out once per value. Please state this shared preparation once, so that each test shows its own input and expectation. The inputs and expected values must stay as they are.

The tests that feed option text to the rules all do the same thing before they check anything. They build the path from `SlSaveGetFolder()` and "Config.ini", pass it to `TmbWriteFile` with a short text, assert that the write worked and call `rules->LoadSettings()`. What differs between them is the text alone, and it sits at the end of a long line or on a continuation line, where it is the hardest part to see.

The fixture already has the reading half of this. `Stored` takes a file name and adds the save folder itself, so no test that reads a file back spells the path. The writing half has no counterpart for "Config.ini", and this is why the path keeps reappearing. Completing the fixture is therefore a more natural step than inventing a separate mechanism.

I want two helpers here and not one. `WriteConfig` only writes the text, and `LoadConfig` writes it and then has the rules load their settings. The launcher's detail test needs the split: after `rules->DestroyTree()` it writes "Config.ini" while `rules` still points at the destroyed entity, and a new entity is created afterwards. A single helper that always called `rules->LoadSettings()` would use a dead object there. `WriteConfig` does not touch `rules`, so it is safe at that point.

Failure handling needs some care, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on. So both helpers return a `bool`, and the tests keep the `ASSERT_TRUE` around the call. `LoadConfig` returns false before it loads anything when the write fails. That matches the present order, where the failed assertion leaves the test before `LoadSettings` is reached. The only difference is that the failure message then names the helper's call instead of `TmbWriteFile`.

The second repetition is in `HostileOptionValuesAreHeldToTheirRanges`. It has one table for volumes and view distance and another for the aim, each with its own loop. Both loops set a trace, write one key under "[Settings]", load, and compare one float with the value it should be held to. The second table exists only because the first one stores a `float SETTINGS::*`, and a pointer to member cannot name a single element of the `sensitivity` array.

A plain `const float *` into `rules->settings` removes that limit, since it can point at `volMaster` just as well as at `sensitivity[2]`. This is sound because `settings` is a data member of the rules entity and the entity lives through the whole test, so the addresses stay valid across the repeated loads. I considered a small accessor lambda per row instead. It would also work, but each row would then carry more syntax than data.

Two rows show that the checks do not move. For the view distance "7", the present loop writes "[Settings]", then "visDist=7", and expects `visDist` to be 1.0f. The new row builds the same text, and its pointer refers to the same field with the same 1.0f. For the aim "2", the present second loop writes "sensitivity3=2" and expects `sensitivity[2]` to be 1.0f. In the joint table this becomes a row with key "sensitivity3", text "2" and the same expected value.

The order of the loads stays too. The eight rows for volumes and view distance come first, and the five for the aim follow in their present sequence. Each load starts from a file that holds a single key, exactly as today. The trace text also keeps its form of key, equals sign and value, so a failing row is identified in the same way as before. I build that line once and use it both for the trace and for the file.

The third repetition is the block that ends both this test and `ApplySettingsGivesTheEngineItsFactorsAndSwitches`. It sets the device's detail factor and the model scale to 1, then the volume of each group up to `DS2_GROUPS`, then the listener gain. These values belong to the engine and not to the rules entity, so they would otherwise leak into whichever test runs next. With two copies, an engine value that `ApplySettings` starts to hand over later could easily be restored in one test and forgotten in the other.

I make this a static fixture function, `ResetEngineOptions`, called where each block stands now. An object that resets in its destructor would be the alternative, and it would pay off if a fatal assertion could leave the test between the apply and the reset. In both tests only `EXPECT` checks stand between the last `ApplySettings` and the reset, so nothing there can skip it. Resetting in the fixture's teardown would run for every slot test and at a later moment, which is a wider change than this needs.

The cloud shadow switches are not part of the present block, and I leave them out of the new function as well. The test currently finishes with shadows on, because it applies 0 first and 1 second, and that remains the final state. The comment on the helper says that the switches are left alone, so nobody assumes that it restores everything `ApplySettings` touches.

The shadow checks themselves are the same four statements written twice, once for 0 and once for 1. A loop over 0 and 1 covers both. For 0 the terrain's getter must give 0 and the fence's must be false, and for 1 the terrain's must give 1 and the fence's must be true. I turn the fence's answer into 0 or 1 before comparing it, so the check means exactly what `EXPECT_FALSE` and `EXPECT_TRUE` mean today. A trace with the value tells the two passes apart when one fails.

In the launcher's detail test the local `ini` path loses both of its uses, so it goes away. Its loop still loads a second time later on, to prove that the choice was saved. That call must stay a bare `rules->LoadSettings()`, because writing the file again at that point would destroy the very thing being checked. The test that leaves before a profile is chosen and the help icon test simply take the combined helper.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm by reading is that each option text, each expected value and each assertion is still present, and that the fatal assertions are still fatal in the test body. The helpers use only calls that these tests already make, so no further header is necessary.

@@ -28,6 +28,32 @@
 class SlotTest : public RulesTest {
 protected:
   std::string Stored(const char *name) const { return TmbReadFile(std::string(SlSaveGetFolder()) + name); }
+
+  // Makes text the whole "Config.ini" of the save folder; false when it
+  // could not be written. Needs no rules entity.
+  bool WriteConfig(const std::string &text) {
+    return TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini", text);
+  }
+
+  // The same, then the rules load their settings; false, with nothing
+  // loaded, when the file could not be written.
+  bool LoadConfig(const std::string &text) {
+    if (!WriteConfig(text))
+      return false;
+    rules->LoadSettings();
+    return true;
+  }
+
+  // The engine keeps what ApplySettings gave it after the test: both detail
+  // factors, the group volumes and the listener gain go back to 1. The
+  // cloud shadow switches are left as they are.
+  static void ResetEngineOptions() {
+    D3dSetLodFactor(1.0f);
+    Mdl3SetLodScale(1.0f);
+    for (int group = 0; group < DS2_GROUPS; ++group)
+      Ds2SetGroupVolume(group, 1.0f);
+    Ds2SetListenerGain(1.0f);
+  }
 };
 
 TEST_F(SlotTest, ProfilesAreSavedListedResetAndDeleted) {
@@ -162,8 +188,7 @@
   anna.credits = 4321;
   anna.saved = 1;
   ASSERT_EQ(anna.Write("save01.sav"), 0);
-  ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini", "[Settings]\ncurProfileSlot=0\n"));
-  rules->LoadSettings();
+  ASSERT_TRUE(LoadConfig("[Settings]\ncurProfileSlot=0\n"));
   ASSERT_EQ(rules->GetProfileSlot(), 0);
   const std::string before = Stored("save01.sav");
   rules->DestroyTree();
@@ -394,9 +419,7 @@
 }
 
 TEST_F(SlotTest, SettingsReadBackWithHelpIconsTwoAsOne) {
-  ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini",
-                           "[Settings]\nshowHelpIcons=2\nvisDist=0.25\n"));
-  rules->LoadSettings();
+  ASSERT_TRUE(LoadConfig("[Settings]\nshowHelpIcons=2\nvisDist=0.25\n"));
   EXPECT_EQ(rules->settings.showHelpIcons, 1);
   EXPECT_EQ(rules->settings.visDist, 0.25f);
 }
@@ -405,33 +428,31 @@
 // reach the sound groups, the draw distance or the aim: each is held to its
 // range, or takes its default when it is no number at all.
 TEST_F(SlotTest, HostileOptionValuesAreHeldToTheirRanges) {
+  const SETTINGS &options = rules->settings;
   const struct {
     const char *key, *text;
-    float SETTINGS::*field;
+    const float *option;  // where the rules hold it
     float held;
   } cases[] = {
-      {"volMaster", "nan", &SETTINGS::volMaster, 1.0f},   {"volSfx", "inf", &SETTINGS::volSfx, 0.7f},
-      {"volMusic", "-3", &SETTINGS::volMusic, 0.0f},      {"volVoice", "1e30", &SETTINGS::volVoice, 1.0f},
-      {"volEngine", "-infinity", &SETTINGS::volEngine, 0.5f}, {"visDist", "7", &SETTINGS::visDist, 1.0f},
-      {"visDist", "-nan", &SETTINGS::visDist, 0.5f},     {"volSfx", "0.25", &SETTINGS::volSfx, 0.25f},
+      {"volMaster", "nan", &options.volMaster, 1.0f},
+      {"volSfx", "inf", &options.volSfx, 0.7f},
+      {"volMusic", "-3", &options.volMusic, 0.0f},
+      {"volVoice", "1e30", &options.volVoice, 1.0f},
+      {"volEngine", "-infinity", &options.volEngine, 0.5f},
+      {"visDist", "7", &options.visDist, 1.0f},
+      {"visDist", "-nan", &options.visDist, 0.5f},
+      {"volSfx", "0.25", &options.volSfx, 0.25f},
+      {"sensitivity3", "nan", &options.sensitivity[2], 0.5f},
+      {"sensitivity3", "-inf", &options.sensitivity[2], 0.5f},
+      {"sensitivity3", "-0.5", &options.sensitivity[2], 0.0f},
+      {"sensitivity3", "2", &options.sensitivity[2], 1.0f},
+      {"sensitivity3", "0.75", &options.sensitivity[2], 0.75f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini",
-                             std::string("[Settings]\n") + c.key + "=" + c.text + "\n"));
-    rules->LoadSettings();
-    EXPECT_EQ(rules->settings.*c.field, c.held);
-  }
-  const struct {
-    const char *text;
-    float held;
-  } aims[] = {{"nan", 0.5f}, {"-inf", 0.5f}, {"-0.5", 0.0f}, {"2", 1.0f}, {"0.75", 0.75f}};
-  for (const auto &a : aims) {
-    SCOPED_TRACE(std::string("sensitivity3=") + a.text);
-    ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini",
-                             std::string("[Settings]\nsensitivity3=") + a.text + "\n"));
-    rules->LoadSettings();
-    EXPECT_EQ(rules->settings.sensitivity[2], a.held);
+    const std::string line = std::string(c.key) + "=" + c.text;
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(LoadConfig("[Settings]\n" + line + "\n"));
+    EXPECT_EQ(*c.option, c.held);
   }
   // The same values in "Config.dat".
   SETTINGS hostile;
@@ -445,16 +466,11 @@
   EXPECT_EQ(read.visDist, 0.5f);
   EXPECT_EQ(read.sensitivity[0], 1.0f);
   // What the engine is given from the worst file.
-  ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini", "[Settings]\nvisDist=inf\nvolMusic=nan\n"));
-  rules->LoadSettings();
+  ASSERT_TRUE(LoadConfig("[Settings]\nvisDist=inf\nvolMusic=nan\n"));
   rules->ApplySettings();
   EXPECT_FLOAT_EQ(D3dGetLodFactor(), 1.0f);
   EXPECT_FLOAT_EQ(Ds2GetGroupVolume(5), 0.5f);
-  D3dSetLodFactor(1.0f);
-  Mdl3SetLodScale(1.0f);
-  for (int group = 0; group < DS2_GROUPS; ++group)
-    Ds2SetGroupVolume(group, 1.0f);
-  Ds2SetListenerGain(1.0f);
+  ResetEngineOptions();
 }
 
 // The launcher's detail choice (written with detailOverride set) becomes
@@ -472,10 +488,8 @@
       {"defaultDetail=7\ndetailOverride=1\n", 0.5f, 1},
       {"defaultDetail=2\ndetailOverride=0\n", 0.7f, 0},
   };
-  const std::string ini = std::string(SlSaveGetFolder()) + "Config.ini";
   for (const auto &c : cases) {
-    ASSERT_TRUE(TmbWriteFile(ini, std::string("[Settings]\nvisDist=0.7\ndrawCloudShadows=0\n[kZ Config]\n") + c.config));
-    rules->LoadSettings();
+    ASSERT_TRUE(LoadConfig(std::string("[Settings]\nvisDist=0.7\ndrawCloudShadows=0\n[kZ Config]\n") + c.config));
     rules->ApplyDetailOverride();
     EXPECT_FLOAT_EQ(rules->settings.visDist, c.visDist) << c.config;
     EXPECT_EQ(rules->settings.drawCloudShadows, c.shadows) << c.config;
@@ -486,7 +500,7 @@
   // The rules entity takes the choice as it starts (the old one saves its
   // settings as it goes).
   rules->DestroyTree();
-  ASSERT_TRUE(TmbWriteFile(ini, "[Settings]\nvisDist=0.7\n[kZ Config]\ndefaultDetail=0\ndetailOverride=1\n"));
+  ASSERT_TRUE(WriteConfig("[Settings]\nvisDist=0.7\n[kZ Config]\ndefaultDetail=0\ndetailOverride=1\n"));
   rules = static_cast<ENTTMB1GAME *>(EntCreate("Tmb1Game", root));
   ASSERT_NE(rules, nullptr);
   rules->SetName("Game");
@@ -506,19 +520,14 @@
     EXPECT_FLOAT_EQ(D3dGetLodFactor(), c.factor);
     EXPECT_FLOAT_EQ(Mdl3GetLodScale(), c.factor);
   }
-  rules->settings.drawCloudShadows = 0;
-  rules->ApplySettings();
-  EXPECT_EQ(EntTerrain2GetCloudShadows(), 0);
-  EXPECT_FALSE(FenceGetCloudShadows());
-  rules->settings.drawCloudShadows = 1;
-  rules->ApplySettings();
-  EXPECT_EQ(EntTerrain2GetCloudShadows(), 1);
-  EXPECT_TRUE(FenceGetCloudShadows());
-  D3dSetLodFactor(1.0f);
-  Mdl3SetLodScale(1.0f);
-  for (int group = 0; group < DS2_GROUPS; ++group)
-    Ds2SetGroupVolume(group, 1.0f);
-  Ds2SetListenerGain(1.0f);
+  for (int shadows : {0, 1}) {
+    SCOPED_TRACE(shadows);
+    rules->settings.drawCloudShadows = shadows;
+    rules->ApplySettings();
+    EXPECT_EQ(EntTerrain2GetCloudShadows(), shadows);
+    EXPECT_EQ(FenceGetCloudShadows() ? 1 : 0, shadows);
+  }
+  ResetEngineOptions();
 }
 
 }  // namespace
